The haoduan search fuzz target does not hold table registration itself to account. The answer of InitFileHandler is ignored, and when no table is found for the key asked for, the run passes without a check, so a table lost by the registry goes unnoticed. The target should confirm that each accepted table is held with the region and, for haoduan tables, the key it was handed over with. It should also confirm that a lookup succeeds exactly when an accepted table carries the key, that a search without one says so and stores nothing, and that Release empties the card-type and city slots too.

The target registers up to two haoduan tables, a card-type table and a city table, then asks for one key. The `hand` lambda calls `InitFileHandler` and drops its result, and the search checks sit inside `if (table != nullptr)`. A null answer from `FindHaoduanFile` therefore goes straight to `Release()`. That null is right when no registered table has the key, but it is wrong when the registry has lost a table, and the present code treats both cases alike.

There is a quieter gap in the follow-up lookups. The city text is compared using the region that `registryview::SingleTable(kCityTable)` reports, so the library's own record decides which bytes the plain scan reads. If registration stored a wrong offset or length, the library and the reference would probably both read the same wrong region and agree. Comparing that slot with the region the fuzzer picked closes this circle, and the card-type slot deserves the same check.

The base for all of this is the result code. `Registry.h` promises `kRegistered` or `kRefused`, so I let `hand` check that it gets one of the two and return whether the table was accepted. I do not want to predict which regions the library refuses, because that would copy its acceptance policy into the fuzz target. A refusal can also come from outside the table data: `file.Hand()` yields -1 when dup fails, and such a descriptor is probably refused. The result code covers these cases without any guess.

Accepted haoduan tables go into a small array, in registration order, with their key and region. With at most two tables this is also the list order: the present check already expects the first table when it carries the key, which is what the documented head rule gives. I can therefore compare `registryview::HaoduanAt` entry by entry with the array, and then require null at the index after the last accepted table. That catches a missing entry, an extra one, and a wrong key, offset or length, even when the key asked for never touches that entry.

The expected lookup answer then comes from the same array. I walk it from the back, so the lowest matching index wins: the head if it has the key, otherwise the second table. This replaces `keys[0] == key ? 0 : 1`, which assumes that the first table was accepted. If both keys are 7, the first table is refused and the second is accepted, the present line expects `regions[0]` although only `regions[1]` is registered. The new check finds index 0 of the accepted tables, which holds `regions[1]`.

Take `flags` as 9 with `keys` 7 and 9. Two haoduan tables are handed over and the key asked for is 7. If the registry accepted the first table but `FindHaoduanFile(7)` returned null, the present lines would skip the block and the run could finish normally. With the new lines `expected` is 0, so a null `table` fails the check at once. When everything works, the table found must carry key 7 and the region in `regions[0]`, as it must today.

Now take `flags` as 0 with the first key 1. One haoduan table is registered, and the key asked for is 1 ^ 0x5A5A, which is 23131. No accepted table has that key, so `expected` stays -1 and `table` must be null. Today nothing more happens. In the new else branch `SearchMobileByKey` must return `kNoHaoduanTable`, and both text pointers must still be null, as the header promises for any answer but 1. The altered key can also happen to equal the second key; the array handles that, because it looks at what was really accepted.

After `Release()` the target looks at the haoduan list and the handed descriptors, but not at the two single slots. A slot still holding a closed stream would pass that point, and could disturb a later input in the same process. The same helper that checks a slot after registration can check it here with acceptance set to false, which asks only that `pFile` is null. It must not look at `mOffset` or `mLen` in that case, since those are documented as left over from an earlier registration.

The way the input is read stays as it is: no new flag bit and no additional byte, so a saved input still selects the same tables, regions and key. The order of the `InitFileHandler` calls also stays, and so does the number of descriptors taken from `Hand()`. The inputs worth pinning down are two tables with equal keys, a key carried only by the second table, an unregistered key, and runs without the card-type or the city table.

@@ -1,7 +1,8 @@
 // Segment search with its two follow-up lookups: haoduan, card-type and
 // city tables as regions of one file the fuzzer writes, the number text and
 // the registration keys chosen by it too; every answer held against a
-// plain bisection and scan of the same bytes.
+// plain bisection and scan of the same bytes, and the registry's record of
+// its tables against what was handed over.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,24 @@
   if (text != nullptr) FUZZ_CHECK(expected == text);
 }
 
+// A haoduan table the registry accepted, as it was handed over.
+struct Accepted {
+  int32_t key;
+  Region region;
+};
+
+bool Holds(const HaoduanFile* table, const Accepted& a) {
+  return table != nullptr && table->pFile != nullptr && table->mKey == a.key && table->mOffset == a.region.offset &&
+         table->mLen == a.region.length;
+}
+
+// A single-table slot: the region handed over when accepted, else empty.
+void CheckSlot(int kind, bool accepted, const Region& region) {
+  const registryview::Slot slot = registryview::SingleTable(kind);
+  FUZZ_CHECK((slot.pFile != nullptr) == accepted);
+  if (accepted) FUZZ_CHECK(slot.mOffset == region.offset && slot.mLen == region.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,20 +52,38 @@
   Region regions[4];  // two haoduan tables, card type, city
   TableFile file(in, regions);
   if (!file.ok()) return 0;
-  auto hand = [&](int kind, Region r, int32_t key) { InitFileHandler(kind, file.Hand(), r.offset, r.length, key); };
+  // True when the registry took the table, false when it refused it.
+  auto hand = [&](int kind, Region r, int32_t key) {
+    const int result = InitFileHandler(kind, file.Hand(), r.offset, r.length, key);
+    FUZZ_CHECK(result == kRegistered || result == kRefused);
+    return result == kRegistered;
+  };
   const int tables = (flags & 1) ? 2 : 1;
-  for (int t = 0; t < tables; ++t) hand(kHaoduanTable, regions[t], keys[t]);
-  if (!(flags & 2)) hand(kCardtypeTable, regions[2], 0);
-  if (!(flags & 4)) hand(kCityTable, regions[3], 0);
+  Accepted accepted[2] = {};  // in list order: the first one accepted is the head
+  int acceptedCount = 0;
+  for (int t = 0; t < tables; ++t) {
+    if (hand(kHaoduanTable, regions[t], keys[t])) accepted[acceptedCount++] = {keys[t], regions[t]};
+  }
+  const bool hasCardtype = !(flags & 2) && hand(kCardtypeTable, regions[2], 0);
+  const bool hasCity = !(flags & 4) && hand(kCityTable, regions[3], 0);
+
+  // The registry holds what it accepted, and nothing else.
+  for (int i = 0; i < acceptedCount; ++i) FUZZ_CHECK(Holds(registryview::HaoduanAt(i), accepted[i]));
+  FUZZ_CHECK(registryview::HaoduanAt(acceptedCount) == nullptr);
+  CheckSlot(kCardtypeTable, hasCardtype, regions[2]);
+  CheckSlot(kCityTable, hasCity, regions[3]);
 
   // The key asked for: one of the registered ones, or another.
   const int32_t key = (flags & 8) ? keys[(flags >> 5) & 1] : keys[0] ^ 0x5A5A;
   const HaoduanFile* table = FindHaoduanFile(key);
+  // The head when it carries the key, else the newest with it; -1 for none.
+  int expected = -1;
+  for (int i = acceptedCount - 1; i >= 0; --i) {
+    if (accepted[i].key == key) expected = i;
+  }
+  FUZZ_CHECK((table != nullptr) == (expected >= 0));
   if (table != nullptr) {
-    // The head when it carries the key, else the newest with it.
-    const int expected = keys[0] == key ? 0 : 1;
-    FUZZ_CHECK(table->mKey == key && table->mOffset == regions[expected].offset &&
-               table->mLen == regions[expected].length);
+    FUZZ_CHECK(Holds(table, accepted[expected]));
     char* cardType = nullptr;
     char* city = nullptr;
     const int found = SearchMobileByKey(key, number, &cardType, &city);
@@ -66,10 +103,18 @@
     }
     delete[] cardType;
     delete[] city;
+  } else {
+    // No table under the key: the search says so and stores nothing.
+    char* cardType = nullptr;
+    char* city = nullptr;
+    FUZZ_CHECK(SearchMobileByKey(key, number, &cardType, &city) == kNoHaoduanTable);
+    FUZZ_CHECK(cardType == nullptr && city == nullptr);
   }
 
   Release();
   FUZZ_CHECK(registryview::HaoduanAt(0) == nullptr);
+  CheckSlot(kCardtypeTable, false, regions[2]);
+  CheckSlot(kCityTable, false, regions[3]);
   FUZZ_CHECK(file.AllHandedClosed());  // by refusal or by Release
   return 0;
 }
